The progress told during loading and saving misleads the user. An RTF save compares bytes written with the character count, so the current value can run far past the maximum. A load that begins partway through a stream counts the bytes before its starting point as already done.

Progress should stay between 0 and its maximum. A load should measure only the bytes from where it begins. An RTF save should keep creeping forward near the end, even if it finishes just short of the maximum. Loads from a stream's beginning should report what they report now.

`AfterChunk` passes the raw stream position, clamped to int, to `DoProgress` as the current value, with `context.Max` as the maximum. That pair only makes sense as a fraction if both numbers count the same thing from the same origin. For a load from the beginning of a stream they do. For an RTF save, and for a load that starts further into a stream, they do not.

The save side is the more visible problem. `SaveAs` sets `Max` to `owner_.TextLength()`, which is a character count, while the current value is the number of bytes in the memory buffer. The comment there already admits that RTF output can run past the maximum. Take a text of 100000 characters whose RTF form comes to 340000 bytes: the last report is 340000 out of 100000. A handler that prints a percentage shows 340 %, and one that drives a bar leaves it full for most of the save.

The load side is quieter. `LoadAs` and the `TProgressScope` in `LoadFromStream` both take `stream.Size()` as the maximum, although the load begins at the current position, which `LoadFromStream` remembers in `start` for its plain-text retry. With a stream of 400000 bytes positioned at 300000, the report after the first 20000 bytes is 320000 out of 400000. That reads as 80 % when only a fifth of the work is done.

For loads the exact answer is available, so I use it. `TStreamContext` gets a `Start` position, the maximum becomes `stream.Remaining()`, and the current value is the position minus `Start`. The same example then gives 20000 out of 100000. A stream at position 0 has a `Start` of 0 and as many remaining bytes as its size, so its numbers are the ones it reports today. The scope and `LoadAs` have to change together, because otherwise the opening notice and the chunk notices would carry different maxima.

For an RTF save no exact maximum is known beforehand. I could stream the text out once just to count its bytes, but that doubles the work before the user sees any movement, and Escape would have to be watched in that pass as well. Raising `Max` whenever the position passes it would leave the bar full from then on, with a maximum that changes underneath the handler. Clamping alone is cheap and keeps the value in range, but a long RTF save would then look frozen at the end.

So I treat the character count as what it is, a guess, and mark it with `MaxIsGuess` when the format is `SF_RTF`. The first nine tenths of the range follow the bytes one to one, exactly as now. The last tenth is a reserve that the remaining output approaches without filling it: with `over` bytes beyond the linear part, the report moves `reserve * over / (over + reserve)` into the reserve. At the point where the two parts meet, the slope is the same on both sides, so the bar slows down gradually instead of stopping abruptly.

With 100000 characters the linear part ends at 90000. At 50000 bytes the report is 50000, as it is today. At 101000 bytes, which is plausible for lightly formatted text, the present code says 101000 and the new code says 95238. At 340000 bytes the value is 99615 instead of 340000. The visible cost is that an RTF save ends a little short of the maximum rather than on it. I accept that, because the code does not know that the output is complete until the control stops asking, and the idle notice that probably follows closes the display anyway.

Plain text does not need the reserve. Its byte count stays near the character count, and a text without line breaks should come out equal to it when the bytes pass through unchanged. I only cap it at `Max`, so such a save still ends exactly on the maximum. The newer library counts a line break as one position, and the stream probably carries it as CR LF, so a text with many lines can overrun slightly. In that case the value rests at the maximum for the last few chunks, which is acceptable for so small an excess.

The small cases need care in the integer arithmetic. Below 10 characters the reserve is 0, so the linear part covers the whole range and anything beyond it returns `Max`. That early return also avoids relying on a fraction with an empty reserve. An empty text has a maximum of 0, and its RTF header then reports 0. The product is computed in `int64_t`, since `over` has that type, so a large text cannot overflow it. `ClampToInt` bounds counts at 0 from below as well, in case a converter seeks back before the starting point.

Nothing else in the protocol with the control changes. The Escape check still comes before the report, and `AfterChunk` still returns 0 after reporting. The early return for non-interactive streaming stays first, so `KeepText` and `RestoreText`, which the control uses to carry its text over, still report nothing. The new fields are filled in for them too, but that only costs position queries. I write `std::min<int>` with its template argument, as the file already does elsewhere, so that a `min` macro from the Windows headers cannot interfere.

A handler of `OnProgress` receives the same arguments in the same order. What it can notice is a smaller maximum for a load that starts inside a stream, and lower current values in the last tenth of an RTF save and beyond. I do not expect a handler to depend on an overrun, but any check that compares the current value with the raw RTF size would have to be revisited.

Tests should pin four things. A load from position 0 still reports the full size as its maximum. A load from a later position reports only the remaining bytes, and its current values start from there. An RTF save with output far longer than its text never reports more than the maximum, and its values never go backwards. A plain-text save without line breaks ends on the maximum.

@@ -4,7 +4,9 @@
  * EM_EXSETSEL and EM_REPLACESEL. Whole-text loads and saves send EM_STREAMIN or EM_STREAMOUT with
  * a TStreamContext as the cookie; its callbacks move bytes through the converter, report progress
  * and watch for Escape after each chunk. LoadFromFile and SaveToFile set fileConverter_ only for
- * their call, and Converter prefers it over a default.
+ * their call, and Converter prefers it over a default. The progress counts the bytes moved since
+ * the operation began and never passes its maximum, which for an RTF save is only a guess (see
+ * ProgressOf).
  */
 #include "editor/rich_edit_strings_win.h"
 
@@ -64,7 +66,12 @@
     // Set only for stream-in. Stream-out calls the Converter directly.
     TStreamInReader* Reader = nullptr;
     int Action = paIdle;
+    // The maximum told with the progress, which never goes past it.
     int Max = 0;
+    // Where the stream stood when the operation began. The progress counts from here.
+    int64_t Start = 0;
+    // True when Max is not the number of bytes to come but a guess at it, as in an RTF save.
+    bool MaxIsGuess = false;
     // False for KeepText and RestoreText, so AfterChunk neither reports progress nor checks
     // Escape.
     bool Interactive = true;
@@ -73,6 +80,28 @@
     std::exception_ptr Error;
 };
 
+// A byte count as the progress tells it: never negative, and at most the largest int.
+int ClampToInt(int64_t count) { return static_cast<int>(std::clamp<int64_t>(count, 0, INT32_MAX)); }
+
+// With a guessed maximum, one part in this many is kept back for output beyond the guess.
+constexpr int GuessReserveParts = 10;
+
+// How far the operation has come, from 0 to Max.
+int ProgressOf(const TStreamContext& context) {
+    const int done = ClampToInt(context.Stream->Position() - context.Start);
+    if (!context.MaxIsGuess) return std::min<int>(done, context.Max);
+    // Up to the reserve the progress follows the bytes one to one.
+    const int reserve = context.Max / GuessReserveParts;
+    const int linear = context.Max - reserve;
+    if (done <= linear) return done;
+    // A very short text has no reserve to creep through.
+    if (reserve == 0) return context.Max;
+    // Beyond that, every further byte moves it less: it approaches Max without reaching it, so
+    // the display still moves when the output is many times longer than the guess.
+    const int64_t over = int64_t{done} - linear;
+    return linear + static_cast<int>(reserve * over / (over + reserve));
+}
+
 // After each chunk: Escape stops the operation, else its progress is told.
 DWORD AfterChunk(TStreamContext& context) {
     if (!context.Interactive) return 0;
@@ -81,10 +110,7 @@
         context.Owner->SetProgressAction(paAborted);
         return StopStreaming;
     }
-    const int64_t position = context.Stream->Position();
-    // The progress is the stream position clamped to int. For a save, that is the position in the
-    // memory buffer.
-    context.Owner->DoProgress(context.Action, context.Max, static_cast<int>(std::min<int64_t>(position, INT32_MAX)));
+    context.Owner->DoProgress(context.Action, context.Max, ProgressOf(context));
     return 0;
 }
 
@@ -288,8 +314,10 @@
     context.Converter = &converter;
     context.Reader = &reader;
     context.Action = paLoading;
-    // The stream size is clamped to int for progress reporting.
-    context.Max = static_cast<int>(std::min<int64_t>(stream.Size(), INT32_MAX));
+    // The load begins where the stream stands, which need not be its beginning. The bytes before
+    // that count neither as progress nor towards the maximum.
+    context.Start = stream.Position();
+    context.Max = ClampToInt(stream.Remaining());
     context.Interactive = interactive;
     EDITSTREAM edit{reinterpret_cast<DWORD_PTR>(&context), 0, StreamInCallback};
     SendMessageW(owner_.Handle(), EM_STREAMIN, static_cast<WPARAM>(format), reinterpret_cast<LPARAM>(&edit));
@@ -303,7 +331,8 @@
     TNotifyLockScope lock(owner_);
     // Clear may re-create the window for a long text, so it comes before the stream-in.
     owner_.Clear();
-    TProgressScope progress(owner_, paLoading, static_cast<int>(std::min<int64_t>(stream.Size(), INT32_MAX)), true);
+    // The same maximum as LoadAs tells with each chunk: the bytes from here to the end.
+    TProgressScope progress(owner_, paLoading, ClampToInt(stream.Remaining()), true);
     std::unique_ptr<TConversion> temporary;
     TConversion& converter = Converter(temporary);
     // The start position is remembered so the plain-text retry rereads the same bytes.
@@ -328,9 +357,12 @@
     context.Stream = &stream;
     context.Converter = &converter;
     context.Action = paSaving;
-    // Max is the character count, while progress counts buffer bytes, so RTF output can run past
-    // it.
+    context.Start = stream.Position();
+    // Max is the character count, while the progress counts bytes. Plain text stays close to it,
+    // and ProgressOf cuts off the small excess that line breaks can cause. RTF can be many times
+    // longer, and its length is not known before it is written, so there Max is only a guess.
     context.Max = owner_.TextLength();
+    context.MaxIsGuess = format == SF_RTF;
     context.Interactive = interactive;
     EDITSTREAM edit{reinterpret_cast<DWORD_PTR>(&context), 0, StreamOutCallback};
     SendMessageW(owner_.Handle(), EM_STREAMOUT, static_cast<WPARAM>(format), reinterpret_cast<LPARAM>(&edit));
